The cases that check which requests the message actions send are harder to read than they need to be. All of them start from the whole workspace, although the messages sub-store is the one part they use. The path under which a message's reactions live is also written out again in each reaction case and in several tests below the table. The few words that tell one case from the next get lost in that repetition. Please reduce it so that a case shows its action and the expected request at a glance. What is checked must stay exactly the same.

Each entry of `kRequests` pairs one action with the requests it should cause. The action is a lambda stored in `act`, whose type takes a `Workspace &` and a `const Message &`. There are 18 entries, and every one of their lambdas goes from the workspace to `s.messages()`. No entry touches any other part of the workspace, so the parameter is wider than the table's subject, and each line pays for that with an extra call.

The second repetition is in the expected requests. The message's own path already has a name, `kM`, but the segment below it does not. Eight entries spell `kM + "/reactions/"` before the encoded emoji, and six more places in the tests spell `kM.toUtf8() + "/reactions/..."`. What a reader wants to see there is the method and the encoded emoji, and both sit on either side of text that is the same every time.

The cause is simply where the shared parts stop. `act` hands over the root object when its messages would do, and the path constants stop one segment too early for the largest group of cases. Both can be settled where they are declared, and the entries then become shorter without any new machinery.

For the first part I change the parameter of `act` to `Messages &` and pass `store->messages()` at the single place that calls it. `Workspace::messages()` returns a reference to the sub-store, so the lambdas work on the same object as before. The call on it is also the same: `s.messages().remove(m)` becomes `s.remove(m)`, with `s` now being what `s.messages()` used to return.

For the second part I add `kReactions`, which is `kM` followed by `/reactions/`. I keep the trailing slash in the constant so that an entry reads as a method, the constant and the encoded emoji. It is a `QString` like `kM`, because the expected requests form a `QStringList`. The fake backend takes its paths as `QByteArray`, so the tests convert it with `toUtf8()`, as they do with `kM` today.

I considered a function that takes an emoji and returns the encoded path. It would shorten the entries further, but it would need an encoder inside the test. The table exists to state the encoded bytes independently of the code that produces them. If the helper computed `%F0%9F%94%A5` from 🔥, a mistake shared by the helper and the program could go unnoticed. The percent-encoded text therefore stays literal in every entry, and the constant covers the fixed part of the path and nothing more.

I also considered replacing the lambdas with member function pointers and argument lists. The actions differ in their arguments, and some return a value that has to go through `ignoring()`, so this would need templates to hide a few characters. It would also make `search_everything` awkward, since that case builds a `SearchScope` before it calls `search`. A lambda with a narrower parameter stays plain and keeps each call looking like an ordinary call.

The `react_new_emoji` entry shows that nothing changes in substance. Today its lambda calls `s.messages().react(m, "🔥")`, and its expected text is built from `"PUT "`, `kM` and `"/reactions/%F0%9F%94%A5"`. That gives `PUT /api/v1/channels/101/messages/420/reactions/%F0%9F%94%A5`. With the new lines the lambda calls `s.react(m, "🔥")` on the same sub-store, and the text is built from `"PUT "`, `kReactions` and `"%F0%9F%94%A5"`, which gives the identical string.

The `unreact` entry is the one to watch, because something follows its emoji. It currently appends `/reactions/%F0%9F%91%8D/3` to `kM`. Afterwards it appends `%F0%9F%91%8D/3` to `kReactions`, and the result is still `DELETE /api/v1/channels/101/messages/420/reactions/%F0%9F%91%8D/3`. The account id keeps its own slash, since the constant ends before the emoji and says nothing about what comes after it.

The order of the definitions matters. `kM` carries a comment that it has to stay above `kRequests`, because the entries are built from it while the file's constants are initialised in order. `kReactions` is built from `kM` and used by the entries, so it belongs between the two. The comment has to speak of both constants, otherwise someone could move the new one below the table, where its name is not yet declared for the reaction cases.

Below the table, the test that records recent reactions sets up three replies, each on a reaction path. There I convert the constant once into a local `reactions` and append the three encoded emoji to it. The two tests that ask who reacted each keep their local `path` and build it from the constant. The reply for the list of people in the parameterised test changes in the same way. The replies themselves, their statuses and their bodies stay as they are.

With shorter lambdas, four entries fit on one line together with their expected request or their name: `pin`, `unpin`, `pins` and `forward_with_comment`. I join only those, as the rest would become too wide. The pin paths stay written out in the table. They occur there just twice with the message id, and a third constant would save very little while sending the reader to look up one more name.

No new case is needed, because the behaviour under test is the same and the existing entries already pin it down. What has to hold afterwards is that all 18 cases keep their names, arguments and expected requests. A slip in the constant, such as a missing slash, would produce an expected path like `/reactions%F0%9F%94%A5`. The request the program really sends would then no longer match it, so the reaction cases should fail at once rather than pass by accident.

Nothing outside the test code is affected. `Messages` is already a complete type here, since the table names `Messages::SearchScope`, so no further include is needed. The comment beside `act` says what the lambda is given, and it has to name the store's messages along with message 420, or it would describe only half of the arguments.

@@ -77,7 +77,7 @@
 {
     const char *name;
     // All actions share the type Task<>, so those that return a value go through ignoring().
-    std::function<QCoro::Task<>(Workspace &, const Message &)> act;   // given message 420
+    std::function<QCoro::Task<>(Messages &, const Message &)> act;   // given the store's messages and message 420
     QStringList expected;   // "N" in a body stands for a fresh nonce
 };
 
@@ -89,8 +89,11 @@
     co_await std::move(task);
 }
 
-// Has to stay above kRequests, whose entries are built from it.
+// Both have to stay above kRequests, whose entries are built from them.
 const QString kM = "/api/v1/channels/101/messages/420";
+// The encoded emoji follows. It is written out wherever this is used, so that the encoding is
+// checked against literal bytes.
+const QString kReactions = kM + "/reactions/";
 
 // Emoji are encoded byte by byte as UTF-8: 🔥 becomes %F0%9F%94%A5, and the joined one becomes
 // eleven bytes, with the joiner as %E2%80%8D in the middle. A slash, question mark or hash is
@@ -98,48 +101,44 @@
 // blank one leaves out "content". Sending to a person takes two requests, as the first answer
 // tells which channel the second goes to.
 const RequestCase kRequests[] = {
-    {"edit", [](Workspace &s, const Message &m) { return s.messages().edit(m, "new \"text\""); },
+    {"edit", [](Messages &s, const Message &m) { return s.edit(m, "new \"text\""); },
      {"PATCH " + kM + R"( {"content":"new \"text\""})"}},
-    {"remove", [](Workspace &s, const Message &m) { return s.messages().remove(m); }, {"DELETE " + kM}},
-    {"pin", [](Workspace &s, const Message &m) { return s.messages().pin(m, true); },
-     {"PUT /api/v1/channels/101/pins/420"}},
-    {"unpin", [](Workspace &s, const Message &m) { return s.messages().pin(m, false); },
-     {"DELETE /api/v1/channels/101/pins/420"}},
-    {"pins", [](Workspace &s, const Message &) { return ignoring(s.messages().pins("101")); },
-     {"GET /api/v1/channels/101/pins"}},
-    {"react_new_emoji", [](Workspace &s, const Message &m) { return s.messages().react(m, "🔥"); },
-     {"PUT " + kM + "/reactions/%F0%9F%94%A5"}},
-    {"react_someone_elses", [](Workspace &s, const Message &m) { return s.messages().react(m, "🎉"); },
-     {"PUT " + kM + "/reactions/%F0%9F%8E%89"}},
-    {"react_again_takes_back", [](Workspace &s, const Message &m) { return s.messages().react(m, "👍"); },
-     {"DELETE " + kM + "/reactions/%F0%9F%91%8D"}},
-    {"react_joined_emoji", [](Workspace &s, const Message &m) { return s.messages().react(m, "👩‍💻"); },
-     {"PUT " + kM + "/reactions/%F0%9F%91%A9%E2%80%8D%F0%9F%92%BB"}},
-    {"react_server_emoji", [](Workspace &s, const Message &m) { return s.messages().react(m, "party:77"); },
-     {"PUT " + kM + "/reactions/party%3A77"}},
-    {"react_path_characters", [](Workspace &s, const Message &m) { return s.messages().react(m, "a/b?c#d%"); },
-     {"PUT " + kM + "/reactions/a%2Fb%3Fc%23d%25"}},
-    {"unreact", [](Workspace &s, const Message &m) { return s.messages().unreact(m, "👍", "3"); },
-     {"DELETE " + kM + "/reactions/%F0%9F%91%8D/3"}},
-    {"reaction_people", [](Workspace &s, const Message &m) { return ignoring(s.messages().reactionPeople(m, "👍")); },
-     {"GET " + kM + "/reactions/%F0%9F%91%8D"}},
-    {"search_query_only", [](Workspace &s, const Message &) { return ignoring(s.messages().search("hello there")); },
+    {"remove", [](Messages &s, const Message &m) { return s.remove(m); }, {"DELETE " + kM}},
+    {"pin", [](Messages &s, const Message &m) { return s.pin(m, true); }, {"PUT /api/v1/channels/101/pins/420"}},
+    {"unpin", [](Messages &s, const Message &m) { return s.pin(m, false); }, {"DELETE /api/v1/channels/101/pins/420"}},
+    {"pins", [](Messages &s, const Message &) { return ignoring(s.pins("101")); }, {"GET /api/v1/channels/101/pins"}},
+    {"react_new_emoji", [](Messages &s, const Message &m) { return s.react(m, "🔥"); },
+     {"PUT " + kReactions + "%F0%9F%94%A5"}},
+    {"react_someone_elses", [](Messages &s, const Message &m) { return s.react(m, "🎉"); },
+     {"PUT " + kReactions + "%F0%9F%8E%89"}},
+    {"react_again_takes_back", [](Messages &s, const Message &m) { return s.react(m, "👍"); },
+     {"DELETE " + kReactions + "%F0%9F%91%8D"}},
+    {"react_joined_emoji", [](Messages &s, const Message &m) { return s.react(m, "👩‍💻"); },
+     {"PUT " + kReactions + "%F0%9F%91%A9%E2%80%8D%F0%9F%92%BB"}},
+    {"react_server_emoji", [](Messages &s, const Message &m) { return s.react(m, "party:77"); },
+     {"PUT " + kReactions + "party%3A77"}},
+    {"react_path_characters", [](Messages &s, const Message &m) { return s.react(m, "a/b?c#d%"); },
+     {"PUT " + kReactions + "a%2Fb%3Fc%23d%25"}},
+    {"unreact", [](Messages &s, const Message &m) { return s.unreact(m, "👍", "3"); },
+     {"DELETE " + kReactions + "%F0%9F%91%8D/3"}},
+    {"reaction_people", [](Messages &s, const Message &m) { return ignoring(s.reactionPeople(m, "👍")); },
+     {"GET " + kReactions + "%F0%9F%91%8D"}},
+    {"search_query_only", [](Messages &s, const Message &) { return ignoring(s.search("hello there")); },
      {"GET /api/v1/search?q=hello%20there"}},
     {"search_everything",
-     [](Workspace &s, const Message &) {
+     [](Messages &s, const Message &) {
          // Each part of the scope becomes a parameter of its own, in a fixed order that differs
          // from the order here. The case above has no scope and sends q alone. The & and = in the
          // text are encoded, or they would split it into further parameters.
          Messages::SearchScope scope{.authorId = "2", .before = "500", .channelId = "101", .guildId = "10"};
-         return ignoring(s.messages().search("a&b=c", scope));
+         return ignoring(s.search("a&b=c", scope));
      },
      {"GET /api/v1/search?q=a%26b%3Dc&guild_id=10&channel_id=101&author_id=2&before=500"}},
-    {"forward_with_comment",
-     [](Workspace &s, const Message &m) { return s.messages().forward(m, {"102", "300"}, "  look  "); },
+    {"forward_with_comment", [](Messages &s, const Message &m) { return s.forward(m, {"102", "300"}, "  look  "); },
      {"POST " + kM + R"(/forward {"channel_ids":["102","300"],"content":"look"})"}},
-    {"forward_blank_comment", [](Workspace &s, const Message &m) { return s.messages().forward(m, {"102"}, " \n "); },
+    {"forward_blank_comment", [](Messages &s, const Message &m) { return s.forward(m, {"102"}, " \n "); },
      {"POST " + kM + R"(/forward {"channel_ids":["102"]})"}},
-    {"send_to", [](Workspace &s, const Message &) { return s.messages().sendTo("5", "join us"); },
+    {"send_to", [](Messages &s, const Message &) { return s.sendTo("5", "join us"); },
      {R"(POST /api/v1/private-channels {"recipient_ids":["5"]})",
       R"(POST /api/v1/channels/305/messages {"content":"join us","nonce":"N"})"}},
 };
@@ -156,7 +155,7 @@
     backend.on("PATCH", kM.toUtf8(), FakeReply::json(200, kReacted));
     backend.on("GET", "/api/v1/channels/101/pins", FakeReply::json(200, "[]"));
     backend.on("GET", "/api/v1/search", FakeReply::json(200, "[]"));
-    backend.on("GET", kM.toUtf8() + "/reactions/%F0%9F%91%8D", FakeReply::json(200, "[]"));
+    backend.on("GET", kReactions.toUtf8() + "%F0%9F%91%8D", FakeReply::json(200, "[]"));
     backend.on("POST", kM.toUtf8() + "/forward", FakeReply::json(200, "[]"));
     // The answer's id, 305, is what the send_to case expects in the path of its second request.
     backend.on("POST", "/api/v1/private-channels",
@@ -175,7 +174,7 @@
     // history stay out.
     const qsizetype since = backend.requests().size();
     const Message message = held("420");
-    EXPECT_EQ(outcomeOf(c.act(*store, message)), Outcome::Ok);
+    EXPECT_EQ(outcomeOf(c.act(store->messages(), message)), Outcome::Ok);
     QStringList sent = sentSince(since);
     // Only a nonce of exactly sixteen lower-case letters or digits is replaced. One of another
     // shape stays as it is and fails the comparison below.
@@ -244,9 +243,10 @@
 {
     // Three outcomes are set up: 🔥 is added, 👍 is mine already and so taken back, and 🎉 is
     // refused. Only the first may end up among the recent ones.
-    backend.on("PUT", kM.toUtf8() + "/reactions/%F0%9F%94%A5", FakeReply::raw(204));
-    backend.on("DELETE", kM.toUtf8() + "/reactions/%F0%9F%91%8D", FakeReply::raw(204));
-    backend.on("PUT", kM.toUtf8() + "/reactions/%F0%9F%8E%89", FakeReply::json(403, R"({"error":"blocked"})"));
+    const QByteArray reactions = kReactions.toUtf8();
+    backend.on("PUT", reactions + "%F0%9F%94%A5", FakeReply::raw(204));
+    backend.on("DELETE", reactions + "%F0%9F%91%8D", FakeReply::raw(204));
+    backend.on("PUT", reactions + "%F0%9F%8E%89", FakeReply::json(403, R"({"error":"blocked"})"));
     runTask(store->messages().react(held("420"), "🔥"));
     runTask(store->messages().react(held("420"), "👍"));
     EXPECT_EQ(outcomeOf(store->messages().react(held("420"), "🎉")), Outcome::Refused);
@@ -256,7 +256,7 @@
 
 TEST_F(WorkspaceActions, ReactionPeopleAreAskedOncePerCount)
 {
-    const QByteArray path = kM.toUtf8() + "/reactions/%F0%9F%91%8D";
+    const QByteArray path = kReactions.toUtf8() + "%F0%9F%91%8D";
     // The delay keeps the first request under way while the second caller asks.
     backend.on("GET", path, FakeReply::json(200, "[" + memberJson("2", "Two") + "," + kMe + "]").delayed(100ms));
     // Both calls are made before either is waited for, so the second has no finished answer to use
@@ -277,7 +277,7 @@
 
 TEST_F(WorkspaceActions, FailedReactionPeopleAreAskedAgain)
 {
-    const QByteArray path = kM.toUtf8() + "/reactions/%F0%9F%8E%89";
+    const QByteArray path = kReactions.toUtf8() + "%F0%9F%8E%89";
     // The two replies are used up in this order: the failure first, then the list.
     backend.once("GET", path, FakeReply::json(500, "{}"));
     backend.once("GET", path, FakeReply::json(200, "[" + memberJson("2", "Two") + "]"));
